The object count probe only writes raw samples, so finding a class whose objects pile up from game to game means comparing its count by hand across hundreds of blocks, past the swings that each game causes. Let the probe do that comparison. When the environment variable KESTAVO_OBJECT_GROWTH names a second file, the probe should write to it, as the event loop ends, the classes whose count climbed at least three times without falling back, the most persistent first, with their starting and final counts. The existing samples must stay as they are.

The probe's header says that objects which pile up show as a class whose count keeps rising from sample to sample. Nothing in the program looks for that rise, though. WriteSample prints one line per class from byClass, flushes s.out and forgets the counts, because byClass is a local map. With kSampleMs at 500, ten minutes of play gives about 1200 blocks, and the reader has to follow each class through them.

Comparing the first block with the last is not enough, because a count that swings is normal here. A game creates objects and releases them when it ends, so the last sample may simply fall in the middle of a game. What marks a pile-up is that the count after each game settles a little higher than before. The useful quantity is therefore the level that later samples never go below, not the count at any single moment.

I considered splitting the run into fixed windows and comparing the lowest count of each. That needs a window longer than a game, and the probe has no idea how long a game lasts. With a window that is too short, the drop at the end of a game looks like a recovery and hides the climb. Keeping the whole history of each class would avoid that choice, but it grows with the running time for no benefit.

Instead I keep, for each class, a strictly rising list of the counts that no later sample has gone below. When a new count arrives, every larger value at the end of the list is dropped, and the count is appended if it is greater than what remains at the end. The number of rises that have held is then the length of the list minus one. The values are distinct non-negative integers, so the list can never be longer than the highest count seen plus one, however long the program runs.

Take a class sampled at 5, 20, 6, 20, 7, 20 and 8. Today the output is seven separate lines for it, and the climb from 5 to 8 is buried under the three peaks of 20. With the list, each 20 is dropped by the smaller count that follows it, and 5, 6, 7 and 8 remain. That is three steps, so the report has a line reading 3 5 8 and the class name. A class sampled at 5, 20, 5, 20 and 5 ends with just the value 5, which is zero steps, and it is left out.

Absence needs care, because byClass holds only what the current sample found. A class that was seen earlier and is missing now has a count of zero, and that zero has to reach its list, otherwise the old levels would survive a complete release. In the same way, a class that first turns up after the first sample had none alive before, so its list starts at zero. If such a class then shows 2, 4 and 6, it is reported with three steps from 0 to 6. If it vanishes in the next sample, the list falls back to zero alone.

The threshold is three steps, because one or two are easily produced by windows that are created on first use and then kept. It cannot separate every gradual start-up from a real pile-up, and a run that ends in the middle of a game still counts the rises of that game. Sorting by the number of steps deals with most of this: a class that gains a little with every game keeps collecting steps in a long run, while a start-up climb stops early. Classes with equal steps stay in name order, because a std::multimap keeps equal keys in insertion order and the source map is sorted by name.

The report goes to its own file, named by KESTAVO_OBJECT_GROWTH, rather than to the end of the sample output. Somebody probably has a script or a habit built on the sample format, and an extra block in that stream could confuse it. When the variable is unset or empty, no list is kept and nothing further is written. When the file cannot be opened, growthOut stays null and sampling carries on as it does now.

For the moment of writing, aboutToQuit of the application object suits the header's promise, which ties the samples to the event loop. The signal is emitted as the loop ends, before the application object is destroyed. A program that is killed, or that calls exit from inside the loop, does not emit it and leaves an empty growth file. The samples are flushed each time, so they still cover that case.

The report rests on the samples alone and takes no extra count at the end. Objects created after the last sample are therefore not considered, which is at most about half a second of a responsive loop. Its first line gives the elapsed time and the number of samples, so a file that holds only this line means that no class reached three steps, and the sample number shows how much evidence lies behind that.

On the threading side, WriteSample already holds the mutex when it prints, and the lists are updated at that point under the same lock. The report takes the lock itself. The new bookkeeping uses only standard containers and creates no QObject, so it cannot re-enter the hooks while the mutex is held. Connecting a plain function to aboutToQuit creates no QObject either, so the live and made figures are not disturbed by the feature.

A test would best run a small Qt program under the probe that keeps one more object of a named class after every round, and releases all objects of another class. The first class should appear with its first and last settled counts, and the second should be absent. A third class that appears late and is then fully released should be absent too, which pins down the handling of zero. Finally, a run without KESTAVO_OBJECT_GROWTH should produce samples in the same format as before and no second file.

@@ -4,7 +4,12 @@
 //   sample <ms since start> live <n> made <n>
 //     <count> <class>
 // Objects that pile up from game to game show as a class whose count keeps
-// rising from sample to sample. Diagnostic only: never linked into the program.
+// rising from sample to sample. If KESTAVO_OBJECT_GROWTH names a second file,
+// the classes that climbed so are written to it when the event loop ends:
+//   growth <ms since start> samples <n>
+//     <steps> <first count> <last count> <class>
+// A step is a rise that no later sample fell back from; most steps come first.
+// Diagnostic only: never linked into the program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -12,10 +17,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 // Qt's hook table (qhooks_p.h): slot 3 is called from every QObject's
 // constructor, slot 4 from its destructor. The table is exported for tools.
@@ -26,6 +33,8 @@
 constexpr int kAddQObjectHook = 3;
 constexpr int kRemoveQObjectHook = 4;
 constexpr int kSampleMs = 500;
+// Fewer steps than this are usual for objects made on first use and kept.
+constexpr size_t kMinSteps = 3;
 
 struct State
 {
@@ -33,6 +42,10 @@
     std::unordered_set<QObject*> live;
     long long made = 0;
     FILE* out = nullptr;
+    FILE* growthOut = nullptr;
+    int samples = 0;
+    // By class, the counts that no later sample has gone below, rising.
+    std::map<std::string, std::vector<int>> floors;
     QElapsedTimer clock;
 };
 
@@ -58,6 +71,50 @@
     s.live.erase(object);
 }
 
+void AddCount(std::vector<int>& floors, int count)
+{
+    while (!floors.empty() && floors.back() > count)
+        floors.pop_back();
+    if (floors.empty() || floors.back() < count)
+        floors.push_back(count);
+}
+
+// Called with the mutex held.
+void RecordFloors(State& s, const std::map<std::string, int>& byClass)
+{
+    for (const auto& [name, count] : byClass) {
+        // A class that the earlier samples lacked had none alive in them.
+        if (s.samples > 0 && !s.floors.count(name))
+            s.floors[name].push_back(0);
+        AddCount(s.floors[name], count);
+    }
+    for (auto& [name, floors] : s.floors) {
+        if (!byClass.count(name))
+            AddCount(floors, 0);
+    }
+    ++s.samples;
+}
+
+void WriteGrowth()
+{
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::multimap<size_t, std::string, std::greater<size_t>> bySteps;
+    for (const auto& [name, floors] : s.floors) {
+        const size_t steps = floors.size() - 1;
+        if (steps >= kMinSteps)
+            bySteps.emplace(steps, name);
+    }
+    fprintf(s.growthOut, "growth %lld samples %d\n", static_cast<long long>(s.clock.elapsed()),
+        s.samples);
+    for (const auto& [steps, name] : bySteps) {
+        const std::vector<int>& floors = s.floors[name];
+        fprintf(s.growthOut, "  %zu %d %d %s\n", steps, floors.front(), floors.back(),
+            name.c_str());
+    }
+    fflush(s.growthOut);
+}
+
 void WriteSample()
 {
     State& s = TheState();
@@ -80,6 +137,8 @@
     for (const auto& [name, count] : byClass)
         fprintf(s.out, "  %d %s\n", count, name.c_str());
     fflush(s.out);
+    if (s.growthOut)
+        RecordFloors(s, byClass);
 }
 
 void StartSampling()
@@ -93,6 +152,11 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &WriteSample);
     timer->start(kSampleMs);
+    const char* growthPath = getenv("KESTAVO_OBJECT_GROWTH");
+    if (growthPath && *growthPath)
+        s.growthOut = fopen(growthPath, "w");
+    if (s.growthOut)
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &WriteGrowth);
 }
 
 struct Install
